When a control call is refused because of who runs the program, the reason shows bare numeric user ids, or just the system's permission text. An administrator must look the number up, and is not told which user was expected or who may connect. For a root program the text even reads "user id 0 and root only".

The refusal reasons should show the account name beside the id when the system knows it, say which user was expected, and mention root once. When another user's channel denies us permission, the reason should say who may use it. Error codes stay as they are.

Three places raise ADC_SC_REFUSED, and each explains itself poorly. The constructor says "it runs as user id " followed by m_peerUid. The branch of rethrow for EACCES and EPERM passes only strerror(EACCES). The branch for a closed connection says "it serves user id " with m_peerUid and then " and root only". None of them shows an account name, although a name is what an administrator recognises.

The constructor's text also leaves out half of the comparison. peerAllowed is called with m_user, so the peer is measured against a particular user, which need not be the one running the command. If root asks for the programs of user 1000 and the socket belongs to a process of user 1001, the present reason is "it runs as user id 1001". The reader has to guess what was wrong with that. Naming the expected user, together with root, which is also accepted, makes the sentence complete.

The closed-connection text has an odd case of its own. Its condition only asks that we are not root and that m_peerUid differs from our own id, so m_peerUid may be 0. The result is then "it serves user id 0 and root only", which names the same account twice. Adding names without treating this case would give "user id 0 (root) and root only", which is worse, so the wording that joins a user with root has to know about id 0.

I put the wording into two small functions in the unnamed namespace. userText turns an id into "user id 1001 (operator)", and withRoot joins that to root with the word the sentence needs, leaving root out when the id is already 0. All three messages then describe users in the same way. Doing this inside fail is not practical, because it receives a finished string and does not know which user a reason is about.

The id stays in front and the name goes in parentheses after it. Replacing the number by the name would lose information that matters when two accounts share an id or when the user database is incomplete. It also keeps the phrase "user id 1001" in the text for anyone who searches for it. When no name is found, userText returns the id alone, so the closed-connection reason for a nameless user 1001 is still exactly "it serves user id 1001 and root only".

For the lookup I prefer getpwuid_r to getpwuid. The latter returns a shared static record, and a command that resolved a user name earlier may still hold a pointer to such a record. An error path should not overwrite it. The reentrant call needs a buffer, and ERANGE means that the buffer is too small, so I start at 1024 bytes and double up to 65536. Any other failure, or an entry with no name, falls back to the number: a failed lookup must not replace the refusal that is being reported. The lookup may be slow where accounts come from a directory service, but it runs only when a refusal is about to be thrown.

The permission branch needs a condition. If we are root, or if m_user is our own id, the denial has nothing to do with another user's ownership, and blaming it on that would mislead. In those cases the reason remains the plain strerror(EACCES) text. Otherwise the reason goes on to say that only m_user and root may use the channel. This matches the rule of the channel: its directory is closed to group and others, and a program accepts its own user and root. The strerror result is copied into a std::string before the lookup runs, so later library calls cannot change it.

Take user 1000, named builder, running a command against programs of user 1001, named operator. On EACCES the reason today is "Permission denied" on a typical Linux system. It becomes "Permission denied: only user id 1001 (operator) and root may use its channel". If the connection succeeds but the peer then closes it, "it serves user id 1001 and root only" becomes "it serves user id 1001 (operator) and root only". With a peer id of 0 the same branch gives "it serves user id 0 (root) only".

The codes do not change, and neither do the conditions that choose between them, so a command that reacts to ADC_SC_REFUSED behaves as before. What changes is the explanatory argument. A caller that compares the whole text would notice, and it still has to be checked whether any test does so. The class interface needs no change, since m_user and m_peerUid are already members.

A test should pin down the constructor's refusal with both the actual and the expected user, and the closed-connection reason for peer id 0 with root mentioned once. It should also cover an id without an account, where no empty parentheses may appear. For the permission branch, two cases matter: m_user equal to the effective user, which keeps the bare system text, and m_user different from it, which names who may connect. Expected names should be read from the user database of the test machine, because account names differ between systems.

@@ -1,9 +1,12 @@
 #include "hostservices/admincmds/adcCtlClient.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comps/appcomps/acApp.h"
 #include "comps/recomps/rcDbg.h"
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr const char* kRoutine = "admincmds/CtlClient::call";
+
+// The buffer for one entry of the user database: its first size, doubled up to the last.
+constexpr size_t kUserBufSize = 1024;
+constexpr size_t kMaxUserBufSize = 65536;
+
+// "user id 1001 (operator)", or "user id 1001" alone when the user database has no name for it.
+// Never fails: it words an error that is about to be thrown. The reentrant lookup leaves alone
+// the static entry a command may still hold from its own getpwnam.
+std::string userText(uid_t uid) {
+  std::string text = "user id " + std::to_string(uid);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buf(kUserBufSize);
+  int error = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  while (error == ERANGE && buf.size() < kMaxUserBufSize) {
+    buf.resize(buf.size() * 2);
+    error = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0') {
+    return text;
+  }
+  return text + " (" + found->pw_name + ")";
+}
+
+// The user and root joined by conj ("and", "or"); root is told once when it is the user.
+std::string withRoot(uid_t uid, const char* conj) {
+  if (uid == 0) return userText(uid);
+  return userText(uid) + " " + conj + " root";
+}
 
 void signalPipeCCb(void* app) {
   ac::App::signalPipeFdCCb(app, rc::FdSet::CBT_FD_READY, ac::App::signalPipeFd(), nullptr);
@@ -34,7 +66,8 @@
   // The other end must be the user's (or root's) too: a socket planted by someone else gets
   // none of our calls.
   if (!ac::CtlChannel::peerAllowed(m_client->fd(), &m_peerUid, m_user)) {
-    fail(ADC_SC_REFUSED, "it runs as user id " + std::to_string(m_peerUid));
+    fail(ADC_SC_REFUSED,
+         "it runs as " + userText(m_peerUid) + ", not as " + withRoot(m_user, "or"));
   }
   // A termination signal ends the command while it waits for the program, as between calls.
   if (ac::App::instance() != nullptr && ac::App::signalPipeFd() >= 0) {
@@ -94,7 +127,13 @@
 void CtlClient::rethrow(const rc::Err& err) const {
   const int code2 = err.code2();
   if (code2 == rc::Err::errnoCode(EACCES) || code2 == rc::Err::errnoCode(EPERM)) {
-    fail(ADC_SC_REFUSED, strerror(EACCES));
+    std::string why = strerror(EACCES);
+    // Another user's channels are closed to us: tell who may use them. As root, or among our own
+    // programs, the denial has some other cause.
+    if (geteuid() != 0 && m_user != geteuid()) {
+      why += ": only " + withRoot(m_user, "and") + " may use its channel";
+    }
+    fail(ADC_SC_REFUSED, why);
   }
   if (err.code() == AC_SC_CONNECTION_LIMIT_EXCEEDED || err.code() == AC_SC_CTL_BUDGET_EXCEEDED) {
     fail(ADC_SC_BUSY, rc::Err::format(err, rc::Err::FF_OMIT_SEVERITY));
@@ -113,7 +152,7 @@
                       code2 == rc::Err::errnoCode(EPIPE);
   if (closed && geteuid() != 0 && m_peerUid != geteuid()) {
     // A program serves its own user and root only: this is what its closing means.
-    fail(ADC_SC_REFUSED, "it serves user id " + std::to_string(m_peerUid) + " and root only");
+    fail(ADC_SC_REFUSED, "it serves " + withRoot(m_peerUid, "and") + " only");
   }
   if (closed || err.code() == AC_SC_SEND_FAILED) fail(ADC_SC_CONNECTION_LOST, "");
   fail(ADC_SC_BAD_REPLY, rc::Err::format(err, rc::Err::FF_OMIT_SEVERITY));
